LoadWeekPlays hides every failure it meets except a stop by the user. If PLAYS or PLAYERS will not open, or a record or index read fails, plays go missing and the week is still marked as loaded, so a report prints short with no warning. Tell the user once per load what failed, and how many plays were left out or that later plays were not read. Plays that can be read must still load, a missing file stays silent, and the week is marked as it is now. Without PLAYERS, skip the pass over the plays. LoadSeasonTotals should likewise report a failed record count.

LoadWeekPlays has several ways to lose plays, and it mentions none of them. When the ReportTable for PLAYS is not Ok, it sets loadedWeek and returns. When PLAYERS does not open, the players flag is false and each play is skipped by a continue. When FindKey or ReadRecord fails for a single play, the same kind of continue drops it. When NextKey fails halfway through the week, the for loop ends exactly as it does at the real end of the week.

In all of these cases the week is then marked as loaded, unless the user stopped the pass. The report that follows prints from a table that looks complete. A franchise may be missing points in print, and nobody has a reason to suspect the file. ReadPlayerRecords already behaves better, because it calls ShowFileError when PLAYERS will not open and when a record cannot be read.

ReadPlayerRecords has one gap of its own. RecordCount receives error, but nothing looks at it afterwards. The file layer documents a count of 0 for a file it cannot read, so in that case the loop runs zero times and the totals stay at zero without a word. I check error right after the call, show the usual READING message and return true, since false is kept for a stop by the user.

The main difficulty in LoadWeekPlays is telling a failure from an ordinary negative answer. The file layer uses 122 for no such key and 123 for the beginning or end of an index. A play whose player has no weekly record gives 122, and that play is meant to be left out quietly. A walk that runs off the last key gives 123, which is also normal. SearchFailed therefore accepts 0, 122 and 123 as harmless and treats any other number as a failure.

The simplest approach would be to show a message at the point of failure and break, as ReadPlayerRecords does on a bad record. I decide against it here because the present loop continues past a bad play and keeps the rest. Breaking would turn one unreadable record into the loss of every later play. Showing a message at each failure and continuing is no better, since a damaged PLAYERS index could demand F10 once for every play of the week.

So I collect instead. PlayReadFailure keeps the error number and file name of the first failure, counts the plays left out, and records whether the walk itself was cut short. ShowPlayReadFailure turns that into a single message after the progress window has closed. The first failure is the one worth naming, because later ones are probably consequences of the same damage.

Take week "05" with 40 plays whose players all belong to the league, no franchise near the MaxWeekPlays limit, and three PLAYS records for which ReadRecord fails with, say, error 103. Under the present lines 37 plays are stored, loadedWeek becomes "05", and nothing is shown. Under the new lines the same 37 plays are stored and loadedWeek is still "05", but the user sees "ERROR 103 READING PLAYS.DAT" with a second line "PLAYS LEFT OUT: 3".

Now suppose that NextKey fails with error 106 after the twelfth play of that week. At present found becomes false, the loop ends, and twelve plays pass for the whole week. With the change, found is declared before the loop, so it can be tested afterwards. It is false and 106 is not a harmless number, so the message reads "ERROR 106 READING PLAYS.I01" with the line "LATER PLAYS NOT READ". I cannot give a number there, because the number of remaining entries is unknown.

That test after the loop needs some care. If the loop ends because the key belongs to another week, or because the user confirmed the abort, found is still true and no failure is recorded. If found is false, the last call to write error was the FindKey or NextKey that failed. The lookups for each play now have their own local error, so they cannot disturb this value.

The message should name the file that is actually damaged. A failing search concerns an index file rather than the data file, and whoever repairs it needs to know which one. ShowFileError therefore takes a file name instead of a file number, and its callers pass DataFileName or IndexFileName. The existing texts for PLAYERS stay character for character the same. An optional detail argument carries the extra lines, and ShowMessage splits its text at "!", so each part gets its own line.

I move the work on a single play into AddPlay and FindPlayOwner, which leaves the loop with only the walk, the abort check and the progress step. The order inside changes slightly. The franchise is checked before the play record is read, whereas today both records are read first. The stored entries are the same, but an unreadable play that belongs to no league franchise, or to one already at MaxWeekPlays, does not count as left out, because it would never have been stored.

If PLAYERS is not Ok, no play can find an owner, so walking the week serves no purpose. I return at that point with the week marked as loaded and no plays, which is the result of a full pass today. The visible difference is that the progress window does not open. For PLAYERS as for PLAYS, ReportTable gives error number 0 when the data file is simply missing, and I show a message only for a nonzero number. A league without recorded plays should not produce an error box.

I considered leaving loadedWeek empty after a failure so that the next report would try again. The reports program calls LoadWeekPlays whenever loadedWeek differs from ReportWeek, so every report that needs plays would repeat the pass and the same message. The header also promises that the table is marked unless the user stopped the load. I keep that promise, and the user is told once for the table being loaded.

A test should pin down a PLAYS index entry that leads to an unreadable record: the other plays are in the table, loadedWeek equals ReportWeek, and one message appears with the right count. A second test should cover a player without a weekly record, where the play is absent and no message appears. A third should remove PLAYERS altogether and expect empty play lists, a marked week and silence. Such tests have to supply F10 where a message is expected, because MessageErrorWait waits for that key.

@@ -3,7 +3,8 @@
  * record to the last, adds weekly points per franchise, split by starter or not, and then sums the
  * weeks. LoadWeekPlays follows the PLAYS week index through the report week and finds the owning
  * franchise through the matching PLAYERS record. Both use ReportWeek as their limit or key, so it
- * must be set beforehand.
+ * must be set beforehand. A missing PLAYS or PLAYERS counts as empty; a failure to open or read
+ * either of them is shown to the user, and what could be read stays in the table.
  */
 #include "reports/season_tables.h"
 
@@ -28,10 +29,15 @@
 // The first key characters of PLAYS index 1 that name the player: week, name, position number.
 constexpr size_t PlayPlayerKeyLength = 24;
 
+// The file layer's error numbers for a search or walk that merely finds nothing (more).
+constexpr int NoSuchKeyError = 122;
+constexpr int EndOfIndexError = 123;
+
 int Number(std::string_view text) { return static_cast<int>(TextValue(text)); }
 
-void ShowFileError(int error, const std::string& what, int fileNo) {
-  ShowMessage("ERROR " + std::to_string(error) + " " + what + " " + DataFileName(fileNo), MessageErrorWait);
+// The detail, when given, holds further message lines, each with its "!" in front.
+void ShowFileError(int error, const std::string& what, const std::string& fileName, const std::string& detail = "") {
+  ShowMessage("ERROR " + std::to_string(error) + " " + what + " " + fileName + detail, MessageErrorWait);
 }
 
 // Adds one weekly record to its franchise. The range test drops records of week 0 or after the
@@ -58,10 +64,15 @@
   // No index is opened, since the records are read by number from 1 to the record count.
   const ReportTable players(PlayersFile, {});
   if (!players.Ok()) {
-    ShowFileError(players.Error(), "OPENING", PlayersFile);
+    ShowFileError(players.Error(), "OPENING", DataFileName(PlayersFile));
     return true;
   }
   const int32_t count = RecordCount(PlayersFile, error);
+  // The count is 0 when it cannot be read, which would otherwise pass for an empty file.
+  if (error != 0) {
+    ShowFileError(error, "READING", DataFileName(PlayersFile));
+    return true;
+  }
   const int reportWeek = ReportWeekNumber();
   bool completed = true;
   {
@@ -74,7 +85,7 @@
         break;
       }
       if (!ReadRecord(PlayersFile, n, record, error)) {
-        ShowFileError(error, "READING", PlayersFile);
+        ShowFileError(error, "READING", DataFileName(PlayersFile));
         // After a read error the message is shown and the points gathered so far are kept, with
         // completed still true.
         break;
@@ -84,6 +95,74 @@
     }
   }
   return completed;
+}
+
+// The first failure met while the week's plays are read, and what all failures cost. Reading goes
+// on past a play that fails, so the user gets one message at the end and not one per play.
+struct PlayReadFailure {
+  int error = 0;
+  std::string fileName;  // empty while nothing has failed
+  int playsLeftOut = 0;
+  bool walkCutShort = false;
+
+  void Note(int newError, const std::string& newFileName) {
+    if (!fileName.empty()) return;
+    error = newError;
+    fileName = newFileName;
+  }
+};
+
+// Whether a search that returned false met a real failure.
+bool SearchFailed(int error) { return error != 0 && error != NoSuchKeyError && error != EndOfIndexError; }
+
+void ShowPlayReadFailure(const PlayReadFailure& failure) {
+  if (failure.fileName.empty()) return;
+  std::string detail;
+  if (failure.playsLeftOut > 0) detail += "!PLAYS LEFT OUT: " + std::to_string(failure.playsLeftOut);
+  if (failure.walkCutShort) detail += "!LATER PLAYS NOT READ";
+  ShowFileError(failure.error, "READING", failure.fileName, detail);
+}
+
+// The first 24 characters of the play's key, week, name and position, are looked up in PLAYERS.
+// The play is thereby credited to the franchise on the player's record for that week; 0 when the
+// player has no such record. False when PLAYERS could not be read.
+bool FindPlayOwner(const std::string& playKey, int& franchise, PlayReadFailure& failure) {
+  franchise = 0;
+  int error = 0;
+  int32_t playerNo = 0;
+  std::string playerKey, player;
+  if (!FindKey(PlayersFile, PlayersByWeekName, playKey.substr(0, PlayPlayerKeyLength), playerKey, playerNo, error)) {
+    if (!SearchFailed(error)) return true;
+    failure.Note(error, IndexFileName(PlayersFile, PlayersByWeekName));
+    return false;
+  }
+  if (!ReadRecord(PlayersFile, playerNo, player, error)) {
+    failure.Note(error, DataFileName(PlayersFile));
+    return false;
+  }
+  franchise = Number(GetField(player, PlayersFile, PlayerFranchiseField));
+  return true;
+}
+
+// Adds one play to its franchise; false when a failed read left it out.
+bool AddPlay(WeekPlayTable& table, const std::string& key, int32_t recordNo, int franchises, PlayReadFailure& failure) {
+  int f = 0;
+  if (!FindPlayOwner(key, f, failure)) return false;
+  // Skips players without a franchise in the league, and any plays of a franchise beyond
+  // MaxWeekPlays.
+  if (f < 1 || f > franchises || table.plays[size_t(f)].size() >= MaxWeekPlays) return true;
+  int error = 0;
+  std::string play;
+  if (!ReadRecord(PlaysFile, recordNo, play, error)) {
+    failure.Note(error, DataFileName(PlaysFile));
+    return false;
+  }
+  table.plays[size_t(f)].push_back(WeekPlayEntry{GetField(play, PlaysFile, PlayNameField),
+                                                 GetField(play, PlaysFile, PlayCodeField),
+                                                 Number(GetField(play, PlaysFile, PlayYardsField)),
+                                                 Number(GetField(play, PlaysFile, PlayTypeField)),
+                                                 Number(GetField(play, PlaysFile, PlayPointsField))});
+  return true;
 }
 
 }  // namespace
@@ -123,39 +202,43 @@
   const int32_t weekPlays = FileExists(DataFileName(WeekPlaysFile)) ? RecordCount(WeekPlaysFile, error) : 0;
   const ReportTable plays(PlaysFile, {PlaysByWeek});
   if (!plays.Ok()) {
+    // Error number 0 stands for a missing file: no plays yet, and nothing to report.
+    if (plays.Error() != 0) ShowFileError(plays.Error(), "OPENING", DataFileName(PlaysFile));
     table.loadedWeek = ReportWeek;
     return;
   }
-  const ReportTable playerTable(PlayersFile, {PlayersByWeekName});
-  const bool players = playerTable.Ok();
+  const ReportTable players(PlayersFile, {PlayersByWeekName});
+  if (!players.Ok()) {
+    // Without PLAYERS no play has an owner: the week counts as loaded, with no plays.
+    if (players.Error() != 0) ShowFileError(players.Error(), "OPENING", DataFileName(PlayersFile));
+    table.loadedWeek = ReportWeek;
+    return;
+  }
+  PlayReadFailure failure;
   bool completed = true;
   {
     ReportProgress progress("Reading All Play Records", weekPlays);
-    std::string key, playerKey, play, player;
-    int32_t recordNo = 0, playerNo = 0;
-    for (bool found = FindKey(PlaysFile, PlaysByWeek, ReportWeek, key, recordNo, error);
-         found && key.compare(0, ReportWeek.size(), ReportWeek) == 0;
+    std::string key;
+    int32_t recordNo = 0;
+    bool found = FindKey(PlaysFile, PlaysByWeek, ReportWeek, key, recordNo, error);
+    for (; found && key.compare(0, ReportWeek.size(), ReportWeek) == 0;
          found = NextKey(PlaysFile, PlaysByWeek, key, recordNo, error)) {
       if (CheckAbort("ABORT PROCESS")) {
         completed = false;
         break;
       }
       progress.Step();
-      // The first 24 characters of the play's key, week, name and position, are looked up in
-      // PLAYERS. The play is thereby credited to the franchise on the player's record for that
-      // week. If PLAYERS did not open, no play is stored, yet the week is marked as loaded.
-      if (!players || !FindKey(PlayersFile, PlayersByWeekName, key.substr(0, PlayPlayerKeyLength), playerKey, playerNo, error)) continue;
-      if (!ReadRecord(PlayersFile, playerNo, player, error) || !ReadRecord(PlaysFile, recordNo, play, error)) continue;
-      const int f = Number(GetField(player, PlayersFile, PlayerFranchiseField));
-      // Skips players without a franchise in the league, and any plays of a franchise beyond
-      // MaxWeekPlays.
-      if (f < 1 || f > n || table.plays[size_t(f)].size() >= MaxWeekPlays) continue;
-      table.plays[size_t(f)].push_back(WeekPlayEntry{GetField(play, PlaysFile, PlayNameField),
-                                                     GetField(play, PlaysFile, PlayCodeField),
-                                                     Number(GetField(play, PlaysFile, PlayYardsField)),
-                                                     Number(GetField(play, PlaysFile, PlayTypeField)),
-                                                     Number(GetField(play, PlaysFile, PlayPointsField))});
-    }
-  }
+      if (!AddPlay(table, key, recordNo, n, failure)) ++failure.playsLeftOut;
+    }
+    // found is still true after a stop by the user or at a key of another week; when it is false,
+    // error comes from the search that ended the walk.
+    if (!found && SearchFailed(error)) {
+      failure.Note(error, IndexFileName(PlaysFile, PlaysByWeek));
+      failure.walkCutShort = true;
+    }
+  }
+  // A failure does not keep the week from being marked as loaded, or every report would repeat
+  // the pass and the message.
+  ShowPlayReadFailure(failure);
   if (completed) table.loadedWeek = ReportWeek;
 }
